While a worker thread waits, in RunOnMainThread or in WaitForHandle, it does not answer messages sent to windows that belong to that thread. If a call running on the main thread sends a message to such a window, the two threads block each other for good, and any other sender hangs for as long as the worker waits. Waiting workers should keep delivering sent messages, so their window procedures may now run during a wait. Wait results and the meaning of the time-out must stay as they are, and the main thread's own wait should behave as before.

Off the main thread, both kinds of wait are plain kernel waits. RunOnMainThread queues the call, signals the main thread and then sits in WaitForSingleObject on pending.Done with INFINITE. WaitForHandle, when IsMainThread is false, maps a single WaitForSingleObject to a TWaitResult. Neither of them lets the system deliver messages that other threads send to windows of the waiting thread.

The existing comment justifies the plain wait by saying that no queued calls need serving there. That is true, but it covers only half of what a wait may have to serve. The main-thread branch already treats sent messages as a separate wake-up reason, with QS_SENDMESSAGE and a PeekMessageW. A worker can own windows as well, even if it never creates one itself: initialising COM as a single-threaded apartment can give a thread a hidden window, and ScopedComInit initialises COM in exactly that mode. I have not checked which workers use it, but the wait should not depend on that.

The worst case is in RunOnMainThread. Suppose that a worker owns a window with the text "abc" and asks the main thread to run a call that sends WM_GETTEXTLENGTH to that window. With the present lines the main thread blocks in the send until the worker processes the message, while the worker blocks until Done is set, which happens only after the call returns. Neither thread ever moves again. With the new wait, the worker wakes for the sent message, its window procedure answers 3, the call finishes, Done is set and RunOnMainThread returns.

The cure is a wait on the one handle plus QS_SENDMESSAGE, in a loop that delivers the messages and waits again. I put it in one helper, WaitDeliveringSentMessages, because RunOnMainThread and the worker branch of WaitForHandle need the same thing. Simply letting workers fall through to the main-thread loop would be wrong: that loop also watches MainThreadCallsEvent and calls CheckSynchronize, so a worker would run calls that are meant for the main thread. The worker also needs no 100 ms slices, since it has only its handle and its sent messages to wake for.

The time-out needs some care, because one wait can now become several. The helper records the start and, after delivering messages, computes what is left of the original time-out instead of starting it afresh. Take a 250 ms wait in which a message is handled by the 100 ms mark: the next wait gets 150 ms. Today the same wait is a single 250 ms WaitForSingleObject, so the caller sees the same limit. If a window procedure is slow and returns after 300 ms, the time is already used up. The helper then looks at the handle once more with a zero time-out and reports what it finds, so a steady stream of messages cannot stretch the wait without end. WaitInfinite skips this arithmetic altogether.

The results must not change, since callers depend on them. A run lock waits through WaitForHandle on a mutex, and for a mutex the difference between wrTimeout and wrAbandoned decides whether the caller owns it. I therefore move the existing switch into ToWaitResult with the same four outcomes, and every exit of the helper goes through it, including the last look after the deadline. With one handle, the value WAIT_OBJECT_0 + 1 means a sent message, and apart from WAIT_FAILED it is the only result that the helper handles itself.

A failed wait deserves its own path. MsgWaitForMultipleObjects relies on the thread's message queue, so it could fail in a situation where a plain wait would still work. That matters most in RunOnMainThread, because pending lives on the worker's stack and the main thread still holds a pointer to it; returning early would leave that pointer dangling. On WAIT_FAILED the helper therefore falls back to WaitForSingleObject with the remaining time. An invalid handle fails there too and still gives wrError.

The main-thread branch keeps its loop. I only move its PeekMessageW into DeliverSentMessages, with the same arguments, so that both kinds of wait deliver messages in the same way. PM_NOREMOVE leaves posted messages in the queue, so a worker with its own message loop still finds them there afterwards.

There is one effect that a caller can notice: a window procedure of the worker may now run in the middle of its wait. That is the purpose of the change, and it matches what the main thread's wait already does. Such a procedure should still not call RunOnMainThread while the main thread is blocked in the send, because the main thread cannot run a second call until the first one returns.

A test should have a worker create a message-only window and call RunOnMainThread with a function that uses SendMessageTimeoutW on it, so that a regression fails instead of hanging the test program. The send should succeed and return the window's answer. A second test should send to a worker that is inside WaitForHandle on an event that is never signalled, and expect both the answer and wrTimeout. A mutex abandoned by another thread should still give wrAbandoned on a worker.

@@ -4,6 +4,8 @@
  * sets the Pending event, posts a message to the server window if one exists, and blocks on the
  * call's own event. CheckSynchronize drains the queue and signals each call; it runs from the
  * server window, from WaitForHandle, or from any loop that watches MainThreadCallsEvent.
+ * A worker that waits, in RunOnMainThread or in WaitForHandle, keeps delivering the messages sent
+ * to windows of its own thread, so a main thread that sends to such a window gets its answer.
  * TUXLThread wraps a thread created suspended whose procedure runs the virtual Execute.
  */
 #include "uxl/utils/win32/thread.h"
@@ -42,6 +44,45 @@
   // Built on first use, from whichever thread gets there first.
   static TMainThreadQueue queue;
   return queue;
+}
+
+TWaitResult ToWaitResult(DWORD waited) {
+  switch (waited) {
+    case WAIT_OBJECT_0:
+      return wrSignaled;
+    case WAIT_TIMEOUT:
+      return wrTimeout;
+    case WAIT_ABANDONED:
+      return wrAbandoned;
+    default:
+      return wrError;
+  }
+}
+
+void DeliverSentMessages() {
+  // Looking at the queue lets the system deliver the sent messages.
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The wait of a worker thread: serves messages sent to the thread's windows, but no queued calls,
+// which belong to the main thread.
+TWaitResult WaitDeliveringSentMessages(HANDLE handle, uint32_t timeoutMs) {
+  const ULONGLONG started = ::GetTickCount64();
+  uint32_t remaining = timeoutMs;
+  for (;;) {
+    // Result 0 is the handle, 1 a sent message (QS_SENDMESSAGE).
+    const DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_SENDMESSAGE);
+    // Without a usable message queue a plain wait still works; a bad handle fails there too.
+    if (r == WAIT_FAILED) return ToWaitResult(::WaitForSingleObject(handle, remaining));
+    if (r != WAIT_OBJECT_0 + 1) return ToWaitResult(r);
+    DeliverSentMessages();
+    if (timeoutMs == WaitInfinite) continue;
+    const ULONGLONG elapsed = ::GetTickCount64() - started;
+    // The time ran out while messages were delivered: one last look at the handle.
+    if (elapsed >= timeoutMs) return ToWaitResult(::WaitForSingleObject(handle, 0));
+    remaining = timeoutMs - static_cast<uint32_t>(elapsed);
+  }
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     ::SetEvent(Queue().Pending.get());
     if (Queue().Server) ::PostMessageW(Queue().Server, WM_RUN_MAIN_THREAD_CALLS, 0, 0);
   }
-  ::WaitForSingleObject(pending.Done.get(), INFINITE);
+  // The call may send messages to a window of this worker, so they are delivered meanwhile.
+  WaitDeliveringSentMessages(pending.Done.get(), WaitInfinite);
   // The exception raised by the call on the main thread is rethrown here, on the worker.
   if (pending.Error) std::rethrow_exception(pending.Error);
 }
@@ -101,19 +143,8 @@
 }
 
 TWaitResult WaitForHandle(HANDLE handle, uint32_t timeoutMs) {
-  // Off the main thread, no queued calls need serving, so a plain wait is enough.
-  if (!IsMainThread()) {
-    switch (::WaitForSingleObject(handle, timeoutMs)) {
-      case WAIT_OBJECT_0:
-        return wrSignaled;
-      case WAIT_TIMEOUT:
-        return wrTimeout;
-      case WAIT_ABANDONED:
-        return wrAbandoned;
-      default:
-        return wrError;
-    }
-  }
+  // Off the main thread, no queued calls need serving, only messages sent to the thread's windows.
+  if (!IsMainThread()) return WaitDeliveringSentMessages(handle, timeoutMs);
   uint32_t remaining = timeoutMs;
   const HANDLE handles[2] = {handle, MainThreadCallsEvent()};
   for (;;) {
@@ -129,9 +160,7 @@
     if (r == WAIT_OBJECT_0 + 1) {
       CheckSynchronize();
     } else if (r == WAIT_OBJECT_0 + 2) {
-      // Looking at the queue lets the system deliver the sent messages.
-      MSG msg;
-      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      DeliverSentMessages();
     }
     if (timeoutMs != WaitInfinite) {
       const uint32_t elapsed =
